The consumption demo reports one combined row count per run, covering the result table and its _Время companion together. A run that leaves the hours table empty therefore looks like any other run with the same total. The figures of one part are also spread through the output between calls and error lines, so comparing runs or finding the failed ones means scrolling back. After the last run of a part, print a summary giving each run's seconds and its added rows per table, with failed runs marked and counted, and totals for the finished ones. The existing per-run lines and the returned result should stay as they are.

The demo measures each run by counting rows before and after the call and printing the difference. The counting goes through `resultRows`, which adds the count of the main table to the count of its `_Время` companion and returns one `int32_t`. By the time `runConsumptionDemo` subtracts `before`, nobody can tell how the added rows divide between the two tables.

That loss matters because the two tables are separate outputs of the calculation. Suppose one run adds 1000 rows to the main table and 3000 to the hours table, while another adds 4000 to the main table and none to the hours table. The present code prints 4000 result rows for both, and with equal times the same rows per second as well. The second run is probably a fault worth seeing, but the printed line gives no hint of it.

The other weakness is where the figures end up. Each run prints its line as soon as it finishes, and `timedCall` also prints the call line and, on failure, the error. A failed run sets `allDone` to false and the loop goes on, so its error can sit above the output of several later runs. The function then returns one boolean that says something failed, but not which run.

I want to keep the per-run line exactly as it is, because it is useful while a long run is in progress and someone may already read or match its text. The split counts therefore go into a closing summary instead of a reworded line. Changing the sentence to two counts would solve the first problem at the cost of existing output, and it would do nothing for the second.

The base of the change is a small `ResultRows` value with `main` and `hours`. `resultRows` returns that pair instead of the sum, `since` subtracts an earlier pair table by table, and `total` gives the sum the old line needs. In the loop, `rows` becomes `added.total()`, so the rate calculation and the printed sentence need no other change. For the first example run, `since` gives 1000 and 3000 and `total` gives 4000, the number printed today.

I considered leaving `resultRows` alone and calling `tableRows` on each table again just for the summary. That would double the counting queries around every call and put the `_Время` suffix in a second counting place. Returning both counts from the function that already fetches them keeps the number of queries the same: two before a call and two after a successful one. The braced return also evaluates its elements from left to right, so the main table is counted ahead of the hours table.

To print a summary at the end, the loop has to remember what happened. A `RunOutcome` holds a pointer to the table entry, the optional seconds and the added rows. The pointer is safe because `kRuns` is a constant array that lives as long as the program. The seconds stay a `std::optional<double>`, the type `timedCall` already returns, so an empty value means a failed call and no separate flag is needed.

A failed run is recorded with no seconds and zero rows, and the summary prints the word failed in place of figures. I do not count the tables after a failure. A failed call might leave some rows behind, but the present code does not look at that either, and an extra query at that moment could itself throw and stop the remaining runs. Printing zeros would be misleading, so `printSummary` never shows the stored counts of a failed run.

The summary has a heading row, then one line per run in the order they went, then the totals of the finished runs. With the two example runs at 2.00 seconds each, the lines show 2.00, 1000 and 3000 for the first, and 2.00, 4000 and 0 for the second. The total reads 4.00, 5000 and 3000. The zero in the hours column is now plain to see, whereas today both runs report 4000.

If the second of those runs fails instead, its line says failed, the totals are 2.00, 1000 and 3000, and a last line says 1 of 2 runs failed. That last line appears only when the failure count is above zero, so a clean part ends with its totals. If every run fails, the totals are zeros and the count equals the number of runs, which is still an accurate account. `allDone` is set exactly where it is today, so the returned value does not change.

Alignment needs some care, because `snprintf` pads by bytes and not by visible characters. The table names contain Cyrillic letters, which take more than one byte in UTF-8, so padding them would shift the columns. I label each line with the method and the variant instead, which are plain ASCII, and these also tell apart runs that write to the same table. The longest label, `Ras_Calc_Potr_02_01_05 (contract)`, has 33 characters, so a column of 34 holds it.

The program calls this function once for the month and once for the revisions, so each part closes with its own summary of its own runs. I think that is the right scope, since other calculations run between the two. An exception from `tableRows` still leaves the function as it does now, in which case no summary is printed. The file now names `std::optional` and `std::string` in its own declarations, so I include their headers directly.

A test should run one part against a small demonstration database and check that the per-run line keeps its wording and that its row count equals the sum of the two columns in the summary. It should also force one call to fail and check that this run is marked failed, that later runs still appear, that the totals leave the failed run out, and that the function returns false. The exact seconds vary between executions, so the test should match their format and not their value.

@@ -4,13 +4,16 @@
  * of the run's result table and its _Время companion before and after the timed call. It then
  * prints the difference with per-second rates. The 02_01_05 method takes a longer argument list
  * with design temperatures and a recalculation year and month. A failed call makes the result
- * false, but the remaining runs still go.
+ * false, but the remaining runs still go. A summary after the last run gives the seconds and the
+ * rows added to each of the two tables per run, marks the failed runs and totals the finished ones.
  */
 #include "host/demo_consumption.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,12 +76,67 @@
         run.plan,         int16_t{0}, int16_t{0}};
 }
 
+// Rows of a main table and of its hours table, kept apart so that an hours table left empty shows.
+struct ResultRows {
+    int32_t main = 0;
+    int32_t hours = 0;
+
+    int32_t total() const { return main + hours; }
+    // The rows added to each table since an earlier count.
+    ResultRows since(const ResultRows& earlier) const {
+        return {main - earlier.main, hours - earlier.hours};
+    }
+};
+
 // The main table's rows and its hours table's.
-int32_t resultRows(const std::string& connectionString, const std::string& mainTable) {
-    // The two counts are summed, so the before/after difference in runConsumptionDemo is the rows
-    // added to both tables together.
-    return tableRows(connectionString, mainTable) +
-           tableRows(connectionString, mainTable + "_Время");
+ResultRows resultRows(const std::string& connectionString, const std::string& mainTable) {
+    return {tableRows(connectionString, mainTable),
+            tableRows(connectionString, mainTable + "_Время")};
+}
+
+// What a run came to, kept for the summary.
+struct RunOutcome {
+    const ConsumptionRun* run;
+    std::optional<double> seconds;  // nothing when the call failed
+    ResultRows added;               // not counted when the call failed
+};
+
+// One line of figures of the summary, in the columns of its heading.
+void printFigures(const std::string& label, double seconds, const ResultRows& added) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    %-34s %12.2f %12d %12d\n", label.c_str(), seconds,
+                  added.main, added.hours);
+    std::cout << line;
+}
+
+// The runs of a part in the order they went, the totals of those that finished and, when some
+// failed, how many. Labels are ASCII: the padding counts bytes, so table names would not align.
+void printSummary(const std::vector<RunOutcome>& outcomes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    %-34s %12s %12s %12s\n", "run", "seconds", "main rows",
+                  "hours rows");
+    std::cout << "Summary of the runs:\n" << line;
+    double seconds = 0.0;
+    ResultRows added;
+    size_t failed = 0;
+    for (const RunOutcome& outcome : outcomes) {
+        const std::string label =
+            std::string(outcome.run->method) + " (" + outcome.run->variant + ")";
+        if (!outcome.seconds) {
+            ++failed;
+            std::snprintf(line, sizeof line, "    %-34s %12s\n", label.c_str(), "failed");
+            std::cout << line;
+            continue;
+        }
+        printFigures(label, *outcome.seconds, outcome.added);
+        seconds += *outcome.seconds;
+        added.main += outcome.added.main;
+        added.hours += outcome.added.hours;
+    }
+    printFigures("total of the finished runs", seconds, added);
+    if (failed > 0) {
+        std::cout << "    " << failed << " of " << outcomes.size() << " runs failed\n";
+    }
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
                                                  : "\nConsumption revisions of Ras_Potr")
               << ", 1 to 31 January 2009, rounded to three decimals:\n";
     bool allDone = true;
+    std::vector<RunOutcome> outcomes;
     for (const ConsumptionRun& run : kRuns) {
         // Entries of the other part are skipped. Calling once with Month and once with Revisions
         // therefore covers each table entry exactly once.
@@ -103,13 +162,17 @@
             argumentsOf(run, target.connectionString, first, last);
         // Counted just before the call because the tables keep earlier runs' rows; only the
         // difference belongs to this run.
-        const int32_t before = resultRows(target.connectionString, run.mainTable);
+        const ResultRows before = resultRows(target.connectionString, run.mainTable);
         const std::optional<double> seconds = timedCall(target, "Ras_Potr", run.method, arguments);
         if (!seconds) {
             allDone = false;
+            outcomes.push_back({&run, std::nullopt, {}});
             continue;
         }
-        const int32_t rows = resultRows(target.connectionString, run.mainTable) - before;
+        const ResultRows added = resultRows(target.connectionString, run.mainTable).since(before);
+        outcomes.push_back({&run, seconds, added});
+        // The run's own line gives both tables together; the summary gives them apart.
+        const int32_t rows = added.total();
         char speed[96];
         // Rates divide by the elapsed time: for example, 1000 consumers and 4000 rows in 2.00 s
         // print 500 consumers and 2000 rows a second.
@@ -118,6 +181,7 @@
         std::cout << "    " << consumers << " consumers, " << rows << " result rows in "
                   << run.mainTable << " and " << run.mainTable << "_Время, " << speed << "\n";
     }
+    printSummary(outcomes);
     return allDone;
 }
 
